With slamVisualOnly set, removing a key frame from the middle of the chain fails an internal map check when relative-pose links join it to both neighbours. The removal should succeed and leave the neighbours joined by one equivalent relative-pose link, so that culling keeps the odometry constraint.

Without the IMU there is no factorMerger_, so a key frame that has a previous one falls through to map.removeKeyFrame(removed.id, false). That operation accepts a key frame at the end of a chain, but the contract of slam::Map says that a key frame with links on both sides fails an internal check and leaves the map unchanged. Culling a middle key frame therefore hits the check instead of removing anything.

The same contract names the right operation for this case: slam::mergeLinksAndRemoveKeyFrame composes the two relative poses, sums the weights, stores the result as one link and removes the middle key frame. I prefer it to dropping one of the links before the plain removal, because that would discard the odometry between the neighbours. Creating a FactorMerger in visual-only mode is no alternative either, since it fails an internal check on links that are neither recovered IMU factors nor VIO factors.

The merge has two preconditions. It throws std::out_of_range when either link is missing, so both have to be looked up with findLink first. It also reads the relative pose, which is only meaningful for KIND_RELATIVE_POSE, because the other kinds keep their constraint in a separate payload. When a link is missing or has another kind, plain removal stays as it is, so a pair of other kinds still fails loudly instead of turning into an invented pose. The path through factorMerger_ returns earlier and does not change.

Take key frames 4, 5 and 6 with relative-pose links (4, 5) and (5, 6), whose first weights are 2 and 3. Removing 5 in visual-only mode fails the check today. Afterwards remove() returns true, 5 is gone and link (4, 6) has a first weight of 5. If link (5, 6) is absent, 5 is removed plainly both before and after. A test should pin down both cases, including the composed pose of (4, 6).

@@ -16,6 +16,15 @@
 namespace aft {
 namespace mapCullingHelpers {
 namespace {
+
+// Whether the links (first, middle) and (middle, last) both exist and carry a relative pose, the
+// only kind that can be composed without a factor merger.
+bool hasRelativePoseLinks(const slam::Map &map, int first, int middle, int last) {
+    const slam::KeyFrameLink *incoming = map.findLink(first, middle);
+    const slam::KeyFrameLink *outgoing = map.findLink(middle, last);
+    return incoming && outgoing && incoming->kind == slam::KeyFrameLink::KIND_RELATIVE_POSE &&
+           outgoing->kind == slam::KeyFrameLink::KIND_RELATIVE_POSE;
+}
 
 class KeyFrameRemoverImpl final : public KeyFrameRemover {
 public:
@@ -47,6 +56,13 @@
             return true;
         }
         if (factorMerger_) return factorMerger_->merge(map, removed, nextId, boundId);
+        // The map refuses to plainly remove a key frame that is linked on both sides, so without the
+        // merger two relative-pose links are composed into one.
+        const int previousId = removed.previous->id;
+        if (hasRelativePoseLinks(map, previousId, removed.id, nextId)) {
+            slam::mergeLinksAndRemoveKeyFrame(previousId, removed.id, nextId, map);
+            return true;
+        }
         map.removeKeyFrame(removed.id, false);
         return true;
     }
